The rows of the ExpandShortFileName table test spell out the same few paths again and again, so it is hard to see what sets one case apart from the next, and a typo could go unnoticed. Make each row show at a glance what it varies, with the cases and expectations unchanged.

The table in `ReplacesOnlyAShortLastElement` builds its paths inline. The expression `strFolder + L"MYAPPL~1.EXE"` occurs four times in the rows, and so do `strFolder + L"MyApplication.exe"` and `strSystemFolder + L"MyApplication.exe"`. The two folder variables differ by one word in the middle of long lines, so a reader has to compare expressions character by character to find out whether a row expects the input back or a replaced name. A mistyped copy of one literal would also quietly turn a row into a different case.

I give the repeated values names beside the existing `strFolder`, `strSystemFolder` and `strDeep`. Two constants hold the bare file names, because the "no folder part" row needs them without a folder and the "long answer" row joins the long name to `strDeep`. The others hold the alias, the long name and the capitalised name in the typed folder, and the usual answer of the lookup. I considered a helper that builds a whole row, but it would hide the columns, and the value of this table is that input, answer, expectation and call count stand side by side. I leave the "ends in a separator" and "dot dot" rows alone, since their paths do not use these file names.

The "short alias" row shows the effect. At present its path is `strFolder` followed by `MYAPPL~1.EXE`, its answer is `strSystemFolder` followed by `MyApplication.exe`, its expectation is `strFolder` followed by `MyApplication.exe`, and its count is 1. Afterwards it reads `pathAlias`, `pathAnswer`, `pathLong`, 1, with the same strings. The "missing file" row becomes `pathAlias`, an empty answer, `pathAlias`, 1, which makes it plain that the path must come back unchanged.

The risk is swapping `pathLong` and `pathAnswer`, because both end in the long name. They differ in the folder, and the test is there to pin down that the typed folder is kept, so `pathAnswer` belongs only in the answer column. The "long answer" row must keep its count of 2 and its `strDeep` folder, and "case differs only" must keep expecting the capitalised input. No new case is needed, because the rows themselves are the check and their values do not change.

@@ -34,6 +34,12 @@
   const std::wstring strFolder = JoinPath(L"App", L"");            // a relative folder, kept as typed
   const std::wstring strSystemFolder = JoinPath(JoinPath(L"", L"Long Folder"), L"");
   const std::wstring strDeep(400, L'd');                           // an answer beyond MAX_PATH
+  const std::wstring strAliasName = L"MYAPPL~1.EXE";               // the file's short name
+  const std::wstring strLongName = L"MyApplication.exe";           // and its real one
+  const std::wstring pathAlias = strFolder + strAliasName;
+  const std::wstring pathLong = strFolder + strLongName;
+  const std::wstring pathUpper = strFolder + L"MYAPPLICATION.EXE";
+  const std::wstring pathAnswer = strSystemFolder + strLongName;   // the lookup's usual answer
   const struct {
     const char* szRow;
     std::wstring path;
@@ -41,12 +47,12 @@
     std::wstring strExpected;
     int nCalls;              // lookups made
   } arrRows[] = {
-      {"short alias", strFolder + L"MYAPPL~1.EXE", strSystemFolder + L"MyApplication.exe", strFolder + L"MyApplication.exe", 1},
-      {"already long", strFolder + L"MyApplication.exe", strSystemFolder + L"MyApplication.exe", strFolder + L"MyApplication.exe", 1},
-      {"case differs only", strFolder + L"MYAPPLICATION.EXE", strSystemFolder + L"MyApplication.exe", strFolder + L"MYAPPLICATION.EXE", 1},
-      {"missing file", strFolder + L"MYAPPL~1.EXE", L"", strFolder + L"MYAPPL~1.EXE", 1},
-      {"long answer", strFolder + L"MYAPPL~1.EXE", JoinPath(strDeep, L"MyApplication.exe"), strFolder + L"MyApplication.exe", 2},
-      {"no folder part", L"MYAPPL~1.EXE", strSystemFolder + L"MyApplication.exe", L"MyApplication.exe", 1},
+      {"short alias", pathAlias, pathAnswer, pathLong, 1},
+      {"already long", pathLong, pathAnswer, pathLong, 1},
+      {"case differs only", pathUpper, pathAnswer, pathUpper, 1},
+      {"missing file", pathAlias, L"", pathAlias, 1},
+      {"long answer", pathAlias, JoinPath(strDeep, strLongName), pathLong, 2},
+      {"no folder part", strAliasName, pathAnswer, strLongName, 1},
       {"ends in a separator", strFolder, strSystemFolder + L"App", strFolder, 0},
       {"dot dot", strFolder + L"..", strSystemFolder + L"Long Folder", strFolder + L"..", 0},
   };
